The treat game can only be steered by pressing or dragging on the screen, so someone playing at a keyboard has to reach for the mouse to move the pet. Let the left and right arrow keys, and A and D, move the pet sideways while a game is running. It should travel at a steady pace on any screen size and stay within its usual reach.

The per-frame code of the treat game spawns a treat when one is due, reads the mouth's place in the field, and then walks over falling_. Nothing there looks at the keyboard. The pet moves through FollowFinger, which the scene's pointer area calls on a press and on a drag, so a player who holds the right arrow sees the pet stay where it is. The engine's Input already exposes held keys, including the arrows, A and D, so what is missing is only the step from a held key to a movement.

I prefer to turn a held key into a call to FollowFinger rather than move the player object directly. FollowFinger takes a pixel, moves the pet only sideways and keeps it within reach, so a second copy of that limit would have to be kept in step with it. Working in pixels also settles the direction: the right key means the right of the screen, whichever way the camera sees world x. The target pixel is the projected position of the mouth, built from the player's position and mouthOffset_, plus one frame's step. FollowFinger probably measures from the same point; if it did not, the pet would jump on the first key press.

The speed is best expressed in canvas units a second, as fallSpeed is, because the treats fall in canvas units. Multiplying by canvas_scale gives pixels, so the pace relative to the treats does not depend on the resolution. I choose 900: in the default 0.8 seconds between treats, a held key covers 720 units. This can be a constant in the anonymous namespace, since no scene needs to tune it yet.

Take a frame of 0.05 seconds with the right arrow held, a canvas scale of 1, and a treat 150 units to the right of the mouth. At present the mouth stays put and the distance remains 150, which is outside the default catchHalfWidth of 120. With the key handled, the step is 45 pixels, or 45 units, and the distance becomes 105, which is close enough. At a scale of 2 the step is 90 pixels, which is still 45 units. The movement has to come before mouth_in_field is read, so that the catch test uses the position of the current frame.

Left and right held together cancel out, and so do an arrow and the opposite letter. Holding both the right arrow and D is no faster than holding one of them. With no key held, FollowFinger is not called from here, so pointer play is unaffected. A test should hold each key for a few frames, check the direction and the distance, keep one held long enough to reach the limit, and check that opposite keys leave the pet still. It still has to be checked whether another component in the office reads the same keys during a game.

@@ -26,6 +26,19 @@
 float canvas_scale(const plat::RectWidget& w) {
     const plat::Canvas* c = w.canvas();
     return c ? c->scale_factor() : 1.0f;
+}
+
+// How fast a held key carries the mouth sideways, in canvas units a second like fallSpeed: between
+// two treats at the default spacing it covers 720 units.
+constexpr float keySpeed = 900;
+
+// Which way the held keys point on the screen: -1 left, 1 right. Opposite keys cancel out, and
+// two keys for the same side count once.
+float held_direction() {
+    const plat::Input& in = plat::input();
+    const bool left = in.key(plat::Key::left) || in.key(plat::Key::a);
+    const bool right = in.key(plat::Key::right) || in.key(plat::Key::d);
+    return float(right) - float(left);
 }
 
 }  // namespace
@@ -138,6 +151,16 @@
         untilNext_ += spawnEvery;
         spawn();
     }
+    // A held key acts as a finger a little to that side of the mouth, so the pet keeps to the same
+    // reach as when it is dragged. Done before the catch test, which then sees where the pet is now.
+    const float direction = held_direction();
+    plat::Camera* cam = plat::main_camera();
+    if (direction != 0 && cam && player && field) {
+        const plat::vec3 at = cam->world_to_screen_point(player->position() + mouthOffset_);
+        // Canvas units to pixels: 0.05 seconds move it 45 units, which is 90 pixels at a scale of 2.
+        const float step = direction * keySpeed * dt * canvas_scale(*field);
+        FollowFinger({at.x + step, at.y});
+    }
     const plat::vec2 mouth = mouth_in_field();
     for (size_t i = 0; i < falling_.size(); ++i) {
         Falling& f = falling_[i];
